The popup menu of the welcome page's recent list treats every selected project as if its file were still there. A left click marks a vanished project as missing, but "Open Recent Project" in the menu tries to open it anyway, and "Open Containing Folder" goes to a folder that may be gone. Clearing out several dead entries means removing them one at a time.

Opening from the menu should treat a missing project as a left click does. Commands that cannot work should be greyed out, and right-clicking should show which listed projects are missing. One command should remove all of those together, after a confirmation naming them.

The recent list has two ways to open a project, and they disagree about a file that has gone. `RecentProjectClicked` checks `QFileInfo(entry.Path).isFile()`, and when that fails it calls `MarkProjectMissing` and stops. `OpenSelectedRecentProject`, which the popup menu uses, takes the path and passes it straight to `OpenProject`, so the same entry gets a different answer depending on the mouse button.

The enabled states share that blind spot. `UpdateWelcomeActions` computes a single `selected` flag from `SelectedProject() >= 0` and applies it to all three actions. Opening needs the file, opening the folder needs the folder, and removing needs neither, so one flag cannot describe the three commands.

`OpenSelectedProjectFolder` has the same weakness. It builds a URL from `absolutePath()` and hands it to `OpenWithShell` without looking at the disk. For a project on an unplugged drive, the desktop is asked to show a folder that does not exist, and nothing in the welcome list tells the user why.

The list is rebuilt from entries whose file exists, so an entry goes stale when its file disappears while the page is already showing it. The path still stays in `MRUProjects` after that, and the program keeps at most 10 recent projects, so dead paths take up places. That makes a command for removing several of them at once worthwhile, in addition to the existing removal of one selected entry.

For opening, I prefer to have `OpenSelectedRecentProject` call `RecentProjectClicked` with the selected index and button 0. That function already ignores an index of -1, marks a missing file, clears the selection before opening, and brings the display panel forward on success. Copying the check into the menu's handler would also work, but it would leave two versions of the same rule that can drift apart again. One difference follows: when the file is missing, the entry stays selected, so the user can go on to remove it.

The three actions now need individual states, so their object names become constants instead of literals repeated in two loops. `UpdateWelcomeActions` then enables opening only when the path is a file, the folder command only when `ContainingFolder` is an existing directory, and single removal whenever an entry is selected. Because it now reads the selected path, it also has to check the index against `m_recentProjects.size()`. An index beyond the vector therefore disables the commands, whereas today it leaves them enabled although the handlers return an empty path for it.

Suppose index 0 is `/work/Pump.pnwrt`, which exists, and index 1 is `/media/stick/Valve.pnwrt`, whose folder is gone, with index 1 selected. The present code enables open, remove and folder alike. The new code disables open and folder, keeps remove enabled, and enables the bulk removal because `MissingProjects` returns a list holding 1. If only the file were deleted and `/media/stick` still existed, the folder command would stay enabled, which is useful because the user may want to look there for a renamed file.

With the same two entries and index 0 selected, open, remove and folder are all enabled, exactly as today. The bulk removal is enabled as well, because it depends on the whole list and not on the selection. With no entry selected and all files present, all four actions are disabled.

The bulk command acts on the listed projects and not on everything in `MRUProjects`. Paths that were already hidden from the list could also be missing, but the user has no view of them here, and silently dropping them would go beyond what the confirmation names. The handler copies the missing paths into a `QStringList` first, shows those paths, and removes the entries equal to them with case ignored, which is the comparison the single removal already uses. A file that changes on disk while the question is open therefore does not alter what is removed.

A confirmation is justified here although the single removal has none. A project counts as missing when its drive is merely disconnected, and the command can take several entries at once. `ShowConfirmDialog` has a detail text that suits the list of paths, and only `mrYes` proceeds, so No, Cancel and closing the dialog all leave the recent projects alone. The dialog's content also says that a disconnected drive makes a project count as missing.

The user should be able to recognise the affected entries before choosing the command. On a right click I mark every index from `MissingProjects` and then refresh the actions and open the popup. The left-click branch also refreshes the actions after marking, since the selection does not change there and no selection signal would do it. A mark probably stays until the list is next rebuilt, even if the drive returns in the meantime, and that is already how a left click on a missing entry behaves.

The handlers still need their own checks, because a file or folder can vanish between the popup opening and the command being chosen. Opening gets its check from `RecentProjectClicked`. The folder handler remembers the index before `TakeSelectedRecentProject` clears the selection, and marks that entry if the directory is gone. After either removal I call `UpdateWelcomeActions`, because the bulk command's state follows the list's contents and a selection change alone would not bring it up to date.

The cost is some extra file system queries whenever the actions are refreshed: one per listed project, plus the selected file and its folder. With at most 10 recent projects this is small on local disks. A slow network path could delay the popup slightly, but caching the answer would bring back the stale state I want to remove. The new menu item goes last, after a separator, so the existing three keep their order and positions.

Tests should delete a listed file and then check that a right click disables opening, that the folder command follows whether the directory exists, and that the open handler leaves the entry selected without opening anything. For the bulk removal, one case should answer Yes and check that only the missing paths leave `MRUProjects`, including a duplicate that differs only in case. Another should answer No and check that the list is unchanged. A list whose files all exist should keep the bulk command disabled.

@@ -18,6 +18,48 @@
 // These are the section and key in Settings.ini that hold the "show on startup" choice.
 const QString kWelcomeSection = QStringLiteral("frmWelcome");
 const QString kShowOnStartupKey = QStringLiteral("show_on_startup_cb.Checked");
+
+// The object names of the actions in the recent list's popup menu.
+const QString kOpenRecentAction = QStringLiteral("actopenRecentProject");
+const QString kRemoveRecentAction = QStringLiteral("actRemoveRecentProject");
+const QString kOpenFolderAction = QStringLiteral("actOpenContainingFolder");
+const QString kRemoveMissingAction = QStringLiteral("actRemoveMissingProjects");
+
+bool IsProjectFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The folder that holds a project file. It may be gone together with the file.
+QString ContainingFolder(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The indexes of the listed projects whose file is gone.
+QList<int> MissingProjects(const std::vector<TRecentProject>& projects)
+{
+    QList<int> missing;
+    for (size_t i = 0; i < projects.size(); ++i) {
+        if (!IsProjectFile(projects[i].Path))
+            missing.append(int(i));
+    }
+    return missing;
+}
+
+// Asks whether the missing projects may leave the list. The dialog's detail text names them.
+bool ConfirmRemoveMissing(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths)
+        lines.append(QDir::toNativeSeparators(path));
+    return dmDialogs().ShowConfirmDialog(
+               QStringLiteral("Remove the missing projects from the recent projects?"),
+               QStringLiteral("Project files that cannot be found: %1. A project on a drive that is not "
+                              "connected counts as missing too.")
+                   .arg(paths.size()),
+               lines.join(QLatin1Char('\n'))) == mrYes;
+}
 
 } // namespace
 
@@ -30,14 +72,27 @@
     // The update check's action is stored under its object name, so Action() finds it like any
     // other action.
     m_actions.insert(m_updateCheck->CheckAction()->objectName(), m_updateCheck->CheckAction());
-    // The three recent-project actions work on the welcome list's selection, and
-    // UpdateWelcomeActions turns them on or off.
-    connect(AddAction(QStringLiteral("actopenRecentProject"), QStringLiteral("Open Recent Project")),
+    // The first three recent-project actions work on the welcome list's selection, the last one on
+    // the whole list. UpdateWelcomeActions turns them on or off.
+    connect(AddAction(kOpenRecentAction, QStringLiteral("Open Recent Project")),
             &QAction::triggered, this, &MainWindow::OpenSelectedRecentProject);
-    connect(AddAction(QStringLiteral("actRemoveRecentProject"), QStringLiteral("Remove Recent Project")),
+    connect(AddAction(kRemoveRecentAction, QStringLiteral("Remove Recent Project")),
             &QAction::triggered, this, &MainWindow::RemoveSelectedRecentProject);
-    connect(AddAction(QStringLiteral("actOpenContainingFolder"), QStringLiteral("Open Containing Folder")),
+    connect(AddAction(kOpenFolderAction, QStringLiteral("Open Containing Folder")),
             &QAction::triggered, this, &MainWindow::OpenSelectedProjectFolder);
+    connect(AddAction(kRemoveMissingAction, QStringLiteral("Remove Missing Projects")),
+            &QAction::triggered, this, [this] {
+                // The paths are copied first, so exactly the projects the question names are removed.
+                QStringList missing;
+                for (int index : MissingProjects(m_recentProjects))
+                    missing.append(m_recentProjects[size_t(index)].Path);
+                if (missing.isEmpty() || !ConfirmRemoveMissing(missing))
+                    return;
+                m_project->MRUProjects.removeIf(
+                    [&](const QString& p) { return missing.contains(p, Qt::CaseInsensitive); });
+                RecentProjectsChanged();
+                UpdateWelcomeActions();
+            });
 }
 
 // ----- welcome page --------------------------------------------------------------------------------
@@ -74,9 +129,12 @@
     // The feed's URL comes from the version read from the update ini file, and the feed is cached
     // at a local path.
     m_welcome->SetNewsFeed(QUrl(NewsFeedURL(ReadUpdateVersionIni())), NewsFeedCachePath());
-    // The three actions also go into the page's popup menu.
-    for (const char* name : {"actopenRecentProject", "actRemoveRecentProject", "actOpenContainingFolder"})
-        m_welcome->ppmWelcome()->addAction(Action(QLatin1String(name)));
+    // The recent-project actions also go into the page's popup menu, the one for the whole list
+    // set apart from those for the selection.
+    for (const QString& name : {kOpenRecentAction, kRemoveRecentAction, kOpenFolderAction})
+        m_welcome->ppmWelcome()->addAction(Action(name));
+    m_welcome->ppmWelcome()->addSeparator();
+    m_welcome->ppmWelcome()->addAction(Action(kRemoveMissingAction));
     // Their enabled state is refreshed both when the popup is about to show and whenever the
     // list's selection changes.
     connect(m_welcome->ppmWelcome(), &QMenu::aboutToShow, this, &MainWindow::UpdateWelcomeActions);
@@ -95,18 +153,24 @@
             // Written again when the program closes.
         }
     });
-    // Sets the actions' first enabled state from the list's current selection.
+    // Sets the actions' first enabled state from the recent projects and the current selection.
     UpdateWelcomeActions();
     return m_welcome;
 }
 
 void MainWindow::UpdateWelcomeActions()
 {
-    // Enabled only when an entry is selected; while m_welcome is still null, all three are
-    // disabled.
-    const bool selected = m_welcome && m_welcome->SelectedProject() >= 0;
-    for (const char* name : {"actopenRecentProject", "actRemoveRecentProject", "actOpenContainingFolder"})
-        Action(QLatin1String(name))->setEnabled(selected);
+    // While m_welcome is still null, all the actions are disabled.
+    const int index = m_welcome ? m_welcome->SelectedProject() : -1;
+    const bool selected = index >= 0 && index < int(m_recentProjects.size());
+    const QString path = selected ? m_recentProjects[size_t(index)].Path : QString();
+    // Opening needs the file and showing the folder needs the folder. A selected entry can be
+    // removed whether its file exists or not.
+    Action(kOpenRecentAction)->setEnabled(selected && IsProjectFile(path));
+    Action(kRemoveRecentAction)->setEnabled(selected);
+    Action(kOpenFolderAction)->setEnabled(selected && QFileInfo(ContainingFolder(path)).isDir());
+    // This one looks at the whole list, whatever is selected.
+    Action(kRemoveMissingAction)->setEnabled(m_welcome && !MissingProjects(m_recentProjects).isEmpty());
 }
 
 void MainWindow::RecentProjectClicked(int index, int button)
@@ -115,9 +179,11 @@
     // does nothing.
     if (index < 0 || index >= int(m_recentProjects.size()))
         return;
-    // Button 1 refreshes the actions and opens the popup at the cursor. Any other button opens the
-    // project.
+    // Button 1 marks the missing projects, refreshes the actions and opens the popup at the cursor.
+    // Any other button opens the project.
     if (button == 1) {
+        for (int missing : MissingProjects(m_recentProjects))
+            m_welcome->MarkProjectMissing(missing);
         UpdateWelcomeActions();
         m_welcome->ppmWelcome()->popup(QCursor::pos());
         return;
@@ -125,8 +191,9 @@
     // A copy of the entry is taken, so the code below no longer reads the vector.
     const TRecentProject entry = m_recentProjects[size_t(index)];
     // A path that is no longer a file is marked missing in the list and is not opened.
-    if (!QFileInfo(entry.Path).isFile()) {
+    if (!IsProjectFile(entry.Path)) {
         m_welcome->MarkProjectMissing(index);
+        UpdateWelcomeActions();
         return;
     }
     // The selection is cleared before the project opens.
@@ -147,9 +214,9 @@
 
 void MainWindow::OpenSelectedRecentProject()
 {
-    const QString path = TakeSelectedRecentProject();
-    if (!path.isEmpty() && m_project->OpenProject(path))
-        ActivateDisplayPanel();
+    // The same as a left click on the entry, so a missing file is marked and not opened. Without a
+    // selection the index is negative and nothing happens.
+    RecentProjectClicked(m_welcome->SelectedProject(), 0);
 }
 
 void MainWindow::RemoveSelectedRecentProject()
@@ -162,14 +229,25 @@
     m_project->MRUProjects.removeIf([&](const QString& p) { return p.compare(path, Qt::CaseInsensitive) == 0; });
     // The menus, the welcome list and Settings.ini follow.
     RecentProjectsChanged();
+    // The removed entry may have been the last missing one.
+    UpdateWelcomeActions();
 }
 
 void MainWindow::OpenSelectedProjectFolder()
 {
+    // The index is read first, because taking the path clears the selection.
+    const int index = m_welcome->SelectedProject();
     const QString path = TakeSelectedRecentProject();
+    if (path.isEmpty())
+        return;
+    // The folder can vanish after the menu was shown. Its project is then marked missing.
+    const QString folder = ContainingFolder(path);
+    if (!QFileInfo(folder).isDir()) {
+        m_welcome->MarkProjectMissing(index);
+        return;
+    }
     // Opens the folder that holds the project file, not the file itself.
-    if (!path.isEmpty())
-        OpenWithShell(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    OpenWithShell(QUrl::fromLocalFile(folder));
 }
 
 } // namespace pw
